The tests that expect a program run to be refused each spell out the same pair of checks: exit status 1, and an expected message somewhere in standard error. The pair is written four times with differing names and line breaks. When the message is absent, the failure prints the search expression and two equal position numbers, but not the text that was looked for. State this expectation in one place, and have a failure show the expected text beside the actual status and standard error, at the line of the failing check. What the tests accept must stay the same.

Four tests run a program that must fail, and each of them then makes the same two assertions. The first is an `EXPECT_EQ` of the exit status with 1. The second is an `EXPECT_NE` of `err.find(...)` with `std::string::npos`, with the run's standard error streamed behind it. Only the run variable and the expected text differ between `refused`, the two runs named `run`, and `plain`. Three of the four need four or five lines for this, and most of those lines are the mechanics of the search rather than the message the test is about.

The repetition also gives a poor failure report. `EXPECT_NE` prints the source of its two operands and their values, and when the text is missing both values are `npos`, so the reader gets the same huge number twice. The expected text appears only as an expression such as `"connect to " + mysql.Host + ...`, without its value. In the loop over the YAML cases this matters most, because the expected text is built from `listener.port` and `c.logged`, and neither value appears in the assertion's own output.

I want one function, `failedWith`, that takes a `ProgramRun` and the expected text and returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. A void helper containing the two `EXPECT` macros would be slightly shorter, but then GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to say which check it was. With a returned result the macro stays in the test, so the reported line is the one that states the expectation.

The condition is the conjunction of the two present checks: `run.status == 1` and `run.err.find(text) != std::string::npos`. Today both assertions are non-fatal, so a run that is wrong in both ways reports both facts. If the function returned early on a wrong status, it would hide the missing message. I therefore use a single failure message that always holds the expected text, the actual status and the whole standard error. `EXPECT_TRUE` is non-fatal as well, so the check of `listener.wasReached()` that follows in the loop still runs after a mismatch.

Take the loop with a listener on port 40000 and `c.logged` equal to `mysql.tls has no value; it must be off or verify`. Suppose the program did connect and `timeout 20` stopped it, giving status 124 and an empty standard error. The present lines report 124 against 1, and then two equal `npos` values followed by nothing. The new check fails once and prints `connect to 127.0.0.1:40000: mysql.tls has no value; it must be off or verify`, then the status 124 and the empty standard error. If the program instead exits with 1 and writes that line, both forms pass.

The expected strings have to carry over exactly. The loop's text ends in `"\n"`, which pins the end of the logged message, so a longer message with the same beginning still fails. The check on `plain` looks only for `Error 1045 (28000): Access denied`, while the one on `refused` continues with the user name from `sandbox().tlsUser`. I keep that difference, and the comment about how MariaDB refuses a plain login stays directly above the check it explains.

Namespaces need some care. The tests live in `tablegrowth`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The function therefore spells out `::testing::` for GoogleTest's names. It sits just before `TlsProgramTest`, ahead of its first use, and needs no further include because `AssertionResult` comes with GoogleTest.

No new test case is needed, because the four existing callers exercise the accepting path, and each still requires both the status and the message. What I would confirm by hand is the mismatch path: temporarily altering one expected text should give a failure at that test's own line, with the expected text written out in full. The programs' behaviour is not involved, since the function only reads fields that `ProgramRun` already holds.

@@ -132,6 +132,17 @@
     }
 }
 
+// Whether `run` ended with exit status 1 and `text` in its standard error. A mismatch tells what
+// was expected and what the run left, so EXPECT_TRUE reports both at the line of the check.
+::testing::AssertionResult failedWith(const ProgramRun& run, const std::string& text) {
+    if (run.status == 1 && run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1 and this in standard error:\n"
+                                         << text << "\ngot exit status " << run.status
+                                         << " and this standard error:\n"
+                                         << run.err;
+}
+
 class TlsProgramTest : public testing::SchemaTest {
 protected:
     TlsProgramTest() : SchemaTest("tg_tls_") {}
@@ -146,10 +157,8 @@
     // A plain run must be refused first, so that the success below shows TLS made the difference
     // for this login.
     const ProgramRun refused = runProgram(TABLEGROWTH_BINARY, folder_);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Error 1045 (28000): Access denied for user '" + sandbox().tlsUser),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(failedWith(refused,
+                           "Error 1045 (28000): Access denied for user '" + sandbox().tlsUser));
 
     mysql.Tls = "verify";
     mysql.TlsCa = tlsFile("ca.pem");
@@ -185,11 +194,8 @@
     const ProgramRun run = runProgram(
         TABLEGROWTH_BINARY, folder_,
         {.environment = "SSL_CERT_FILE=" + tlsFile("ca.pem") + " SSL_CERT_DIR=" + caFolder});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("connect to " + mysql.Host +
-                           ": TLS: self-signed certificate in certificate chain"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(failedWith(run, "connect to " + mysql.Host +
+                                    ": TLS: self-signed certificate in certificate chain"));
 }
 
 // A listening socket on a free loopback port that accepts nothing: whether anyone connected.
@@ -272,11 +278,8 @@
             std::ofstream(folder_ / "app.yml") << c.yaml;
             // Bounded: a client that did connect would wait for a greeting for ever.
             const ProgramRun run = runProgram(std::string("timeout 20 ") + binary, folder_);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find("connect to 127.0.0.1:" + std::to_string(listener.port) +
-                                   ": " + c.logged + "\n"),
-                      std::string::npos)
-                << run.err;
+            EXPECT_TRUE(failedWith(run, "connect to 127.0.0.1:" + std::to_string(listener.port) +
+                                            ": " + c.logged + "\n"));
             // Checked after each run, so a connection is blamed on the binary and case that opened
             // it.
             EXPECT_FALSE(listener.wasReached()) << "a connection was opened";
@@ -308,9 +311,8 @@
     writeAppYml(folder, mysql);
     // Without TLS settings, the census must be refused before the TLS run below is tried.
     const ProgramRun plain = runProgram(TABLEGROWTH_BINARY, folder);
-    EXPECT_EQ(plain.status, 1);
     // MariaDB refuses a plain login there as it refuses a wrong password.
-    EXPECT_NE(plain.err.find("Error 1045 (28000): Access denied"), std::string::npos) << plain.err;
+    EXPECT_TRUE(failedWith(plain, "Error 1045 (28000): Access denied"));
 
     mysql.Tls = "verify";
     // The private server's own CA, found in the tls folder of its directory.
